When a connection string is refused for a badly quoted value, the problem text identifies that value only by its key. If the key is empty, the text reads "the quoted value of  is never closed", which names nothing. If the same key occurs more than once, in whatever case, it does not say which occurrence is at fault. In these two situations the text should also give the character, counted from 1, at which the faulty value starts, so that whoever edits the string can find it. Texts for a key that occurs once must stay word for word, only the first problem is still reported, and no part of a value may appear.

The problem text is currently written inside readValue, at the two places where a quoted value turns out to be bad. One text is "the quoted value of %1 is never closed", the other is "the value of %1 has text after its closing quote", and in both the key is the only thing that tells the reader where to look. The constructor copies the first such text into m_problem and ignores the later ones.

That works as long as the key identifies exactly one value. It fails when the key is empty, because the constructor reads the value of an empty key and lets its problem count even though it drops the pair. It also fails when the key occurs several times, because m_pairs takes every occurrence and the text does not say which one is meant.

For the empty key, take the string Data Source=x;="abc as an example. The second segment has nothing before its equals sign, so key is empty and the quote never closes. The present text is "the quoted value of  is never closed", with two blanks where a name should be. The opening quote is the sixteenth character, so the new text is "the quoted value at character 16, which has no key, is never closed".

For the repeated key, take Pwd="a"b;PWD="c" as an example. Today the text is "the value of Pwd has text after its closing quote", and a reader who finds two password entries has to check both. The faulty value starts at the fifth character, so the new text is "the value of Pwd at character 5 has text after its closing quote". If the stray text follows the second value instead, as in Pwd="a";PWD="c"d, the text names PWD at character 13.

This example also shows why readValue is the wrong place to write the sentence. When it reads the first Pwd, the second one has not been parsed yet, so nothing at that point can tell that the key is repeated. Checking only the pairs read so far would cover a faulty second occurrence and miss a faulty first one. The wording therefore has to wait until the loop in the constructor has finished.

So I let readValue return only the kind of problem, as a small enum called ValueProblem, and drop its key parameter, which served nothing but the two texts. The constructor remembers the kind, the key and the start of the first faulty value. After the loop it calls describeProblem, which builds the sentence. Since ValueProblem has a None value, the test for "first problem only" becomes a comparison with None instead of a check for an empty string.

The position I report is valueBegin, which the constructor already computes for the span: the value itself or its opening quote, after any blanks. I considered pointing at the stray text after the closing quote, since that is the exact spot of the mistake. However, that position would show how long the quoted part is, and the contract of problem() is that it names the key but never the value. The start of the value is enough to find it, and it means the same thing for both kinds of problem.

I could also add the position to every problem text, which would need no test for repetition. I decide against it because a key that occurs once already leads straight to its value, and other code or tests probably compare those sentences literally. For such a key describeProblem puts "of " and the key into the sentence, so the result is the same text as today, character for character.

Repetition has to be judged without regard to case, because that is how the class matches keys. The helper isRepeated counts the pairs whose key compares equal under Qt::CaseInsensitive and answers yes above one. The faulty pair itself is in m_pairs by then, so a count of one means that the key is unique. An empty key never gets into m_pairs, but describeProblem tests for it first, so the count does not matter there. The count needs std::count_if and therefore the algorithm header.

Two details need care. QString positions start at 0, while people count characters from 1, so the number in the text is the start plus one. Also, a key is free text and may contain a percent sign followed by a digit. For the repeated case I pass the key and the number to arg in a single call, because two chained calls could treat part of the key as a placeholder.

The parsing itself does not change. An unclosed quote still returns at once with the value read so far, and text after a closing quote still lets pos run on to the next semicolon, so pairs and spans are filled as before. HostContext and Connection both call checkSound, which throws a DbError carrying problem(), so they pick up the more precise text without any change of their own. No declaration in the header has to change either, because m_problem remains a plain QString.

A test should pin down both kinds of problem for an empty key, and for a repeated key it should cover a faulty first occurrence as well as a faulty second one, with the keys in different case. It should also check that a key occurring once gives exactly the present sentences. A string with two faulty values should still report the first alone, and one case with blanks between the equals sign and the quote should confirm that the reported character is the quote.

@@ -2,9 +2,11 @@
  * Parses an OLE DB style connection string into ordered key/value pairs. Each value keeps its span
  * in the original text, so values can be replaced without touching anything else. readValue reads
  * one value, quoted or not, and reports what is wrong with it. The constructor keeps only the
- * first problem in the whole string, and checkSound turns it into a DbError. Key lookups ignore
- * case and return the first match. ProviderOfConnectionString cuts the first segment instead of
- * using the parsed pairs.
+ * first problem in the whole string, and checkSound turns it into a DbError. The problem is put
+ * into words once all pairs are known: where the key alone does not tell which value is meant,
+ * the text says at which character the value starts. Key lookups ignore case and return the
+ * first match. ProviderOfConnectionString cuts the first segment instead of using the parsed
+ * pairs.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -13,20 +15,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kelvo::db {
 
 namespace {
+
+// What can be wrong with a quoted value.
+enum class ValueProblem {
+    None,
+    NeverClosed,    // the text ends before the closing quote
+    TextAfterQuote, // something other than blanks follows the closing quote
+};
 
 struct ReadValue {
     QString value;
     qsizetype end = 0; // just past the value (quotes included)
-    QString problem;   // empty when the value is sound
+    ValueProblem problem = ValueProblem::None;
 };
 
 // Reads one value starting at pos: a quoted value ends at its closing quote
 // (a doubled quote stands for one) and only blanks may follow it before the
 // next ";"; an unquoted one ends at the next ";".
-ReadValue readValue(const QString& s, qsizetype& pos, const QString& key)
+ReadValue readValue(const QString& s, qsizetype& pos)
 {
     // pos is advanced in place, so the caller resumes right after the value.
     while (pos < s.size() && s[pos].isSpace())
@@ -52,14 +63,14 @@
         read.end = pos;
         // An unclosed quote runs to the end of the text; the value holds what was read so far.
         if (!closed) {
-            read.problem = QStringLiteral("the quoted value of %1 is never closed").arg(key);
+            read.problem = ValueProblem::NeverClosed;
             return read;
         }
         // Pwd="a"b reports text after the closing quote, but pos still reaches the next ";" so
         // parsing continues.
         while (pos < s.size() && s[pos] != u';') {
-            if (!s[pos].isSpace() && read.problem.isEmpty())
-                read.problem = QStringLiteral("the value of %1 has text after its closing quote").arg(key);
+            if (!s[pos].isSpace())
+                read.problem = ValueProblem::TextAfterQuote;
             ++pos;
         }
         return read;
@@ -76,10 +87,42 @@
     return read;
 }
 
+// Whether more than one pair has this key, so that the key alone does not
+// tell which value is meant.
+bool isRepeated(const QList<QPair<QString, QString>>& pairs, const QString& key)
+{
+    const auto sameKey = [&key](const QPair<QString, QString>& p) {
+        return p.first.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(pairs.cbegin(), pairs.cend(), sameKey) > 1;
+}
+
+// Puts a problem of the value that starts at begin into words. The value is
+// named by its key, and by its place where the key is empty or repeated;
+// nothing of the value itself is told.
+QString describeProblem(ValueProblem problem, const QString& key, bool repeated, qsizetype begin)
+{
+    const QString character = QString::number(begin + 1); // people count from 1
+    QString which;
+    if (key.isEmpty())
+        which = QStringLiteral("at character %1, which has no key,").arg(character);
+    else if (repeated)
+        which = QStringLiteral("of %1 at character %2").arg(key, character);
+    else
+        which = QStringLiteral("of ") + key;
+    if (problem == ValueProblem::NeverClosed)
+        return QStringLiteral("the quoted value %1 is never closed").arg(which);
+    return QStringLiteral("the value %1 has text after its closing quote").arg(which);
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const QString& text) : m_text(text)
 {
+    // The first problem, with the key and the start of the value that has it.
+    ValueProblem firstProblem = ValueProblem::None;
+    QString faultyKey;
+    qsizetype faultyBegin = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(u'=', pos);
@@ -98,9 +141,12 @@
             ++pos;
         // The span starts at the value or its opening quote, after the blanks.
         const qsizetype valueBegin = pos;
-        ReadValue read = readValue(text, pos, key);
-        if (m_problem.isEmpty() && !read.problem.isEmpty())
-            m_problem = read.problem;
+        const ReadValue read = readValue(text, pos);
+        if (firstProblem == ValueProblem::None && read.problem != ValueProblem::None) {
+            firstProblem = read.problem;
+            faultyKey = key;
+            faultyBegin = valueBegin;
+        }
         // A value with an empty key is read and dropped, but its problem still counts.
         if (!key.isEmpty()) {
             m_pairs.append({key, read.value});
@@ -109,6 +155,9 @@
         if (pos < text.size() && text[pos] == u';')
             ++pos;
     }
+    // Worded only now: the same key may come again after the faulty value.
+    if (firstProblem != ValueProblem::None)
+        m_problem = describeProblem(firstProblem, faultyKey, isRepeated(m_pairs, faultyKey), faultyBegin);
 }
 
 bool ConnectionString::contains(const QString& key) const
